A record in the defaults that misspells "fields", say as "Fields", is stored with no field values, and the log does not mention the stray name. Each stored record's members outside the defaults format should be logged by name, with the record still loaded, so typos are easy to find.

A record in the defaults has three members: key, schema and fields. A record without "fields" is legitimate, and its entry then keeps the empty object. The trouble is that a misspelled "fields" looks the same as an absent one. The record passes the checks, is stored with empty fields, and its values are lost without a message about the member that held them. The effect probably surfaces only later, when a record class finds no defaults and its fields stay at zero.

I check the member names just before the entry is built, after the test for a repeated key. By then the record is certain to be stored, so one that is left out as a repeat gets its existing line and no second complaint. Requiring "fields" would be simpler, but it would punish records that rightly have none, and it would miss a stray member beside a correct "fields". I also keep the record instead of leaving it out, because callers look records up by key, and a typo should not make a key disappear that is found today. The new code only reads the record, so the stored entry is the same as before.

Take {"key": "UserData", "schema": "UserData", "Fields": {"money": 2000}}. Today the entry has schema UserData and an empty fields object, and nothing mentions "Fields". With the change the entry is the same, but LogError also receives: record "UserData" has an unknown member "Fields"; it is ignored. If the member is spelled "fields", money is stored as 2000 and no such line appears. The comparison is exact, so a difference in case counts as unknown.

One consequence is that a member added on purpose, such as a "comment", now produces an error line on every load. I accept that, since the defaults format has no such member. A test should pin down the exact line for "Fields", that the record can still be found with empty fields, that a record with just key and schema logs nothing, and that a repeated record with a stray member logs only the repeat.

@@ -50,6 +50,17 @@
     if (it == record.end() || !it->is_string()) return nullptr;
     const std::string& s = it->get_ref<const std::string&>();
     return s.empty() ? nullptr : &s;
+}
+
+// Logs every member of a record that the defaults format does not have. "fields" is optional, so
+// without this a misspelled one would look like a record that simply has no field values.
+void ReportUnknownMembers(std::string_view sourceName, const std::string& key, const nlohmann::json& record) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& name = it.key();
+        if (name == "key" || name == "schema" || name == "fields") continue;
+        LogError(sourceName,
+                 fmt::format("record \"{0}\" has an unknown member \"{1}\"; it is ignored", key, name));
+    }
 }
 
 }  // namespace
@@ -121,6 +132,9 @@
             LogError(sourceName, fmt::format("record \"{0}\" appears twice; the first one is kept", *key));
             continue;
         }
+        // Only for records that are stored; one that is left out has its own line already. An
+        // unknown member does not cost the record its place, as its key may be referred to.
+        ReportUnknownMembers(sourceName, *key, record);
         GDEFieldTable entry;
         entry.schema = *schema;
         // Without "fields" the entry keeps its empty object. The move leaves key and schema
